OxaEmojiLabel's header documents six characters that end a line, but the tests check only a few of them in each place. Detection is asked about U+000F alone, and the artwork rows compare only "\n" with U+2028. A character could drop out of the set, or a neighbouring one slip in, without a failure. Please cover all six for detection, for the label's markup and line count, for joining with a separator, and for the choice between artwork and font. Also cover some nearby characters that must not break a line. Existing checks stay.

The header of OxaEmojiLabel gives a closed list of characters that end a line: U+000A, U+000C, U+000D, U+000F, U+2028 and U+2029. The list is unusual. It leaves out the vertical tab, which many line-breaking rules include, and it takes in U+000F, which they do not. A list like that is easily "corrected" by someone who takes it for a mistake, so the tests should hold it in place one character at a time.

detectsNewlines does not do that today. It asks containsNewline about U+000F, which must count, and about the vertical tab, which must not. It then runs the expression from getNewlineCharactersRegEx over a text with "\r" and U+2029. If "\n" itself stopped being recognised by containsNewline, this function would still pass, because containsNewline is never called here with a "\n" in the text.

The artwork rows have the same kind of gap. They use twoLines, which holds a "\n", and separated, which holds U+2028. These two differ: U+2028 spoils horizontal centring but not vertical centring, while "\n" spoils both. Nothing in these rows says which of the two the form feed, the carriage return, U+000F or U+2029 follows.

The class documentation settles that. Emoji come from the font if the text is centred and has more than one line, or if it has a "\n" and is centred vertically. The second condition names "\n" alone. So the other four characters should behave like U+2028: artwork in the middle, font when centred. That gives eight rows, and the expected values follow from the documented rule.

I also want the vertical tab in these rows, as a counterpart. The existing check just before writesItsStyle says that a text with a vertical tab has one line, so neither kind of centring should stop the artwork. Without such rows, an implementation that treated any control character as a line end would satisfy everything I add for the centred case.

For the remaining checks, the natural shape is one table of characters with a flag that says whether each ends a line. Several test functions need exactly this table, so I put it into addNewlineRows in the anonymous namespace and let each _data function call it. Writing the list out in each function would repeat the weakness I want to remove, since the copies could drift apart.

The rows that must not count matter as much as the six that must. I choose U+000B, U+000E, U+0085 and U+2027. The first two sit between or beside listed characters, so a range such as U+000A to U+000F would be caught. U+0085 is a line end in Unicode but is absent from the documented list. U+2027 comes directly before U+2028. I leave the ordinary tab out, because how the label writes white space into its markup is a separate question.

Take the text "a", U+000E, "b". At present detectsNewlines has no check that involves it, so a range in the expression would go unnoticed. With the table, containsNewline must return false for it, and replacing matches with "/" must leave the text as it was. Take "a\nb" as the opposite example: containsNewline must return true, and the replacement must give "a/b".

detectsNewlines can then run over the table. Each row asks containsNewline about the character between two letters and about the character alone, since a search that skipped the first or last position would only show in the second form. The two existing questions, about U+000F and the vertical tab, survive as rows with the same texts and the same expected answers. The expression is checked in the same function, because the two helpers are documented to agree.

The existing check with "\r" and U+2029 in one text does not belong in a function that runs per row, so it moves into its own function, matchesNewlinesOneByOne, unchanged. Beside it I add "a\r\nb", which must become "a//b". The documentation says that the expression matches a character, so a carriage return followed by a line feed is two matches. That is a plausible place for a well-meant change to alter the result, and a pair reads differently from two characters that stand apart.

Helpers that agree are not enough if the label ignores them, so breaksItsTextAtEachNewline sets the text on a label. A row that ends a line must make isTextMoreThanOneLine return true, give the elided text "a<br>b", and show a bar in shownText, which the EmojiLabel test class puts between the lines of its document. The other rows must give one line, the text as written and no bar. The letters and these control characters need no HTML escaping, so the expected markup is simply the text.

joinsLinesWithASeparator covers createElidedLine directly. Its documentation promises the separator in place of each newline and mentions elision as a separate step, so the result should be the same with true and with false as the second argument. The label keeps its default elide mode, Qt::ElideNone, and so the widths of the fonts play no part. A form feed must give "a/b" in both calls, and U+0085 must leave the text alone in both.

I considered comparing containsNewline with the expression instead of listing expected values. That would be shorter, but if both probably draw on one shared set, they would agree even when that set is wrong. Explicit flags in the table state the contract independently. I also leave rich text out, since a newline there is ordinary white space in HTML and the same expectations would not hold.

None of this needs a change in the library: each expected value comes from the documented list, the documented drawing rule or a check that already exists. What the new cases pin down is the exact membership of the set and its effect at each stage, from detection to the document. If a row does fail, its name says which character is concerned, which is more helpful than one failing assertion over a text with several of them mixed.

@@ -10,6 +10,33 @@
 QString body(const EmojiLabel &label)
 {
     return EmojiNotation::describe(label.document().toPlainText());
+}
+
+/// Returns "ab" with \a character between the letters.
+QString lettersAround(QChar character)
+{
+    return QStringLiteral("a%1b").arg(character);
+}
+
+/// Adds a row for each character that ends a line, and for some that are near them or like them
+/// but don't.
+void addNewlineRows()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("endsLine");
+    const auto add = [](const char *name, QChar character, bool endsLine) {
+        QTest::newRow(name) << character << endsLine;
+    };
+    add("U+000A, line feed", QChar(0x000A), true);
+    add("U+000C, form feed", QChar(0x000C), true);
+    add("U+000D, carriage return", QChar(0x000D), true);
+    add("U+000F, shift in", QChar(0x000F), true);
+    add("U+2028, line separator", QChar(0x2028), true);
+    add("U+2029, paragraph separator", QChar(0x2029), true);
+    add("U+000B, vertical tab", QChar(0x000B), false);
+    add("U+000E, shift out", QChar(0x000E), false);
+    add("U+0085, next line", QChar(0x0085), false);
+    add("U+2027, hyphenation point", QChar(0x2027), false);
 }
 
 } // namespace
@@ -40,10 +67,16 @@
     void keepsMarkupOfRichText();
     void elidesItsLine();
     void breaksItsTextAtNewlines();
+    void breaksItsTextAtEachNewline_data();
+    void breaksItsTextAtEachNewline();
+    void joinsLinesWithASeparator_data();
+    void joinsLinesWithASeparator();
     void writesItsStyle();
     void writesIndentAndPaddings_data();
     void writesIndentAndPaddings();
+    void detectsNewlines_data();
     void detectsNewlines();
+    void matchesNewlinesOneByOne();
 
 private:
     std::unique_ptr<Surroundings> m_surroundings;
@@ -103,6 +136,12 @@
     const QString twoLines = QStringLiteral("a\nb");
     // U+2028 is the Unicode line separator, used to compare it with a plain '\n'.
     const QString separated = QStringLiteral("a\u2028b");
+    // The other characters that end a line, and the vertical tab, which doesn't.
+    const QString formFeed = QStringLiteral("a\fb");
+    const QString carriageReturn = QStringLiteral("a\rb");
+    const QString shiftIn = QStringLiteral("a\u000Fb");
+    const QString paragraphs = QStringLiteral("a\u2029b");
+    const QString verticalTab = QStringLiteral("a\vb");
     const auto add = [](const char *name, const QString &text, Qt::Alignment alignment,
                         Qt::TextInteractionFlags flags, bool isDrawn) {
         QTest::newRow(name) << text << alignment << flags << isDrawn;
@@ -127,6 +166,19 @@
     // which spoils both.
     add("a separator in the middle", separated, middle, links, true);
     add("a separator, centred", separated, centre, links, false);
+    // The rest of the characters that end a line do as the line separator does: '\n' alone spoils
+    // vertical centring.
+    add("a form feed in the middle", formFeed, middle, links, true);
+    add("a form feed, centred", formFeed, centre, links, false);
+    add("a carriage return in the middle", carriageReturn, middle, links, true);
+    add("a carriage return, centred", carriageReturn, centre, links, false);
+    add("a shift in in the middle", shiftIn, middle, links, true);
+    add("a shift in, centred", shiftIn, centre, links, false);
+    add("two paragraphs in the middle", paragraphs, middle, links, true);
+    add("two paragraphs, centred", paragraphs, centre, links, false);
+    // A vertical tab leaves the text on one line, so it spoils neither.
+    add("a vertical tab in the middle", verticalTab, middle, links, true);
+    add("a vertical tab, centred", verticalTab, centre, links, true);
 }
 
 void tst_OxaEmojiLabel::drawsArtworkOrNot()
@@ -278,6 +330,41 @@
     // A vertical tab is not a newline, so this text counts as one line.
     label.setText(QStringLiteral("a\vb"));
     QVERIFY(!label.isTextMoreThanOneLine());
+}
+
+void tst_OxaEmojiLabel::breaksItsTextAtEachNewline_data()
+{
+    addNewlineRows();
+}
+
+void tst_OxaEmojiLabel::breaksItsTextAtEachNewline()
+{
+    QFETCH(const QChar, character);
+    QFETCH(const bool, endsLine);
+    const QString text = lettersAround(character);
+    const EmojiLabel label(text);
+    QTEST(label.isTextMoreThanOneLine(), "endsLine");
+    // A character that ends no line stays in the markup as it is.
+    QCOMPARE(label.getElidedText(), endsLine ? QStringLiteral("a<br>b") : text);
+    // The document must have the line break too, which shownText gives as a bar.
+    QTEST(label.shownText().contains(QLatin1Char('|')), "endsLine");
+}
+
+void tst_OxaEmojiLabel::joinsLinesWithASeparator_data()
+{
+    addNewlineRows();
+}
+
+void tst_OxaEmojiLabel::joinsLinesWithASeparator()
+{
+    QFETCH(const QChar, character);
+    QFETCH(const bool, endsLine);
+    const QString text = lettersAround(character);
+    const QString joined = endsLine ? QStringLiteral("a/b") : text;
+    EmojiLabel label;
+    // The separator takes the place of the newline whether or not the line may be elided.
+    QCOMPARE(label.createElidedLine(text, true, QStringLiteral("/")), joined);
+    QCOMPARE(label.createElidedLine(text, false, QStringLiteral("/")), joined);
 }
 
 void tst_OxaEmojiLabel::writesItsStyle()
@@ -359,15 +446,34 @@
     QTEST(label.createIndentStyle(), "rightToLeft");
 }
 
+void tst_OxaEmojiLabel::detectsNewlines_data()
+{
+    addNewlineRows();
+}
+
 void tst_OxaEmojiLabel::detectsNewlines()
 {
-    QVERIFY(EmojiLabel::containsNewline(QStringLiteral("a\u000Fb")));
-    // A vertical tab is not counted as a newline.
-    QVERIFY(!EmojiLabel::containsNewline(QStringLiteral("a\vb")));
+    QFETCH(const QChar, character);
+    QFETCH(const bool, endsLine);
+    const QString text = lettersAround(character);
+    QTEST(EmojiLabel::containsNewline(text), "endsLine");
+    // The character counts without other text around it as well.
+    QTEST(EmojiLabel::containsNewline(QString(character)), "endsLine");
+    // The expression must match the same characters.
+    const QRegularExpression expression = EmojiLabel::getNewlineCharactersRegEx();
+    QCOMPARE(QString(text).replace(expression, QStringLiteral("/")),
+             endsLine ? QStringLiteral("a/b") : text);
+}
+
+void tst_OxaEmojiLabel::matchesNewlinesOneByOne()
+{
     // The expression matches \r and U+2029 as one character each, so each becomes one "/".
     const QRegularExpression expression = EmojiLabel::getNewlineCharactersRegEx();
     QCOMPARE(QStringLiteral("a\rb\u2029c").replace(expression, QStringLiteral("/")),
              QStringLiteral("a/b/c"));
+    // The two characters of a "\r\n" are two matches, not one.
+    QCOMPARE(QStringLiteral("a\r\nb").replace(expression, QStringLiteral("/")),
+             QStringLiteral("a//b"));
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaEmojiLabel)
